The stage placement tests deal with landscape screens. No upright screen appears among them, so a large border above and below the picture is never expected, no fixed window has to shrink because its desktop is too narrow, and the pointer is never mapped through a picture that starts below the top of the screen. Please cover upright screens for full screen, fixed windows and the pointer, the change from side borders to borders above and below as an area gets taller, and an area with no rows. Existing checks must stay as they are.

The placement rule in StageFit is symmetric: whichever side of the area is tighter sets the scale, and the other side gets the borders. The expectations are not symmetric. The last full-screen rows are "twice, wider", "own size" and "own size at 150 %". The first has borders left and right, and the other two fill their areas exactly. None of these rows asks for a picture with free space above and below it, although that is what a monitor turned on its side produces.

The pointer test shows the gap most clearly. Its two placements are made for 1920x1080 and 1920x1520, and in both the picture starts at row 0, because the height is the tighter side. If toStage forgot to subtract the vertical offset of the picture, both placements would still map correctly. The horizontal offset is well guarded by 321 and 60, but the vertical one has no counterpart there.

The fixed window has a similar blind spot. windowSize promises the stage's own size where it fits, and otherwise the largest size at the stage's aspect ratio. The rows at the end of that table have room for the full 900x760. On an upright desktop the columns run out first, so the height must be derived from the width, and that direction needs rows with real desktop sizes.

I extend the existing tables rather than write a parallel set of upright tests. The loops already compare position, size and factor for each row, so an upright screen needs nothing but its numbers. A second copy of the loops would have to be kept in step with the first. The one thing a table cannot show well is the point where the tighter side changes, and that gets a test of its own.

For the full-screen rows I work the numbers out from the 900x760 stage. At 1200x1600 the width allows 1200 / 900 × 760 = 1013.33 rows. Taking 1013 would leave 587 rows, which do not divide evenly, so the picture is 1012 rows high with borders of 294. Today no row asks for this area; with the new row the expected placement is x 0, y 294, 1200 by 1012, factor 0.

The other upright sizes are chosen so that they do not all take the same route. 1080x1920 gives exactly 912 rows and borders of 504, so nothing is lost to rounding. 768x1366 loses only the fraction of 648.53, because 718 spare rows divide evenly. 600x800 has a picture smaller than the stage. The rows for 900x1000 and 1800x1600 keep whole scales of 1 and 2, so the factor is checked with vertical borders as well.

The new test fixes the width at 1000 and lets the height grow from 600 to 1100. 1000 columns allow 844.44 rows, so up to 844 the height must be filled, and from 845 the width must be. At 844 rows the ideal width is 999.47. 999 would leave a single column, so the picture is 998 wide with a border of one on each side. At 845 rows it is 1000 wide and 843 high, with a border of one above and below.

In that sweep I do not repeat the exact calculation of the width for every height. While the height is tighter, the width has to be at most the ideal number of columns and more than that number minus two. Less than one column is lost to whole pixels and at most one more to equal borders, so the strict lower bound is right. Once the width is tighter, the height can only be 844 or 843, depending on whether the area height is even or odd, so there I compare it exactly.

Equal borders can also be written exactly in the sweep: twice the offset plus the picture size must give the area size on both axes. That form would be too strict for a whole scale that leaves an odd remainder, because such a scale cannot give up a pixel. The only whole scale in this range occurs at 760 rows, where the picture is 900 wide and leaves 100 columns, so the strict form holds at every height. The factor must be 1 at that height and 0 at the others.

For the windows, the case worth working through is 1200x1920 at a ratio of 1.5. It has 800 logical columns, and 800 / 900 × 760 is 675.6, so the client is 800x675. Back in screen pixels the height is 1012.5, which rounds to 1013. Those 1013 rows allow 1199.6 columns, so the picture is 1198 wide and has a border of one at left and right. An upright desktop can therefore still end up with side borders inside its window.

The remaining window rows cover simpler situations. 768x1366 at a ratio of 1 gives a client of 768x648 and a picture 766 wide. 1080x1920 at a ratio of 1 has room for the whole stage, so the client must stay at 900x760 rather than grow. 1080x1920 at 1.5 and 1440x2560 at 2 both give a client of 720x608, and each picture fills its window exactly with factor 0.

For the pointer I use the 1200x1600 placement, because its two scales differ: 1200 / 900 across and 1012 / 760 down. The area position (600, 800) is the centre of the picture and must give (450, 380). Without the subtraction of 294, the vertical result would be about 600.8, so this row alone catches a forgotten offset. The rows at 293.99 and 1306 lie just outside the top and bottom edges, and the ones at -0.01 and 1200 lie just outside the left and right edges.

The empty area also has a second side. The present check uses an area of 0 by 500 and expects no width and no stage position at (0, 0). An area of 500 by 0 should behave the same way, with no height and no position, and it should take the height as the tighter side. I check only the height and the missing position, since those are what the meaning of an empty picture settles.

The existing rows and assertions all stay, and nothing outside the tests changes. The header describes the class as plain arithmetic on whole pixels, so I expect the exact cases, such as 912 rows at 1080 columns, to come out without rounding trouble. The implementation probably meets all of these expectations already. If one of them fails, I would treat that as a fault in the placement and not adjust the number.

@@ -36,6 +36,19 @@
       {"twice, wider", {1920, 1520}, 60, 0, 1800, 1520, 2},
       {"own size", {900, 760}, 0, 0, 900, 760, 1},
       {"own size at 150 %", {1350, 1140}, 0, 0, 1350, 1140, 0},
+      // On an upright screen the width is the tighter side, and the borders lie above and below. At
+      // 1200x1600 the width allows 1200 / 900 × 760 = 1013.33 rows. 1013 would leave 587 to share,
+      // so the height is 1012 and each border 294.
+      {"600x800", {600, 800}, 0, 147, 600, 506, 0},
+      {"720x1280", {720, 1280}, 0, 336, 720, 608, 0},
+      {"768x1366", {768, 1366}, 0, 359, 768, 648, 0},
+      {"1080x1920", {1080, 1920}, 0, 504, 1080, 912, 0},
+      {"1200x1600", {1200, 1600}, 0, 294, 1200, 1012, 0},
+      {"1200x1920", {1200, 1920}, 0, 454, 1200, 1012, 0},
+      {"1440x2560", {1440, 2560}, 0, 672, 1440, 1216, 0},
+      {"2160x3840", {2160, 3840}, 0, 1008, 2160, 1824, 0},
+      {"own size, taller", {900, 1000}, 0, 120, 900, 760, 1},
+      {"twice, taller", {1800, 1600}, 0, 40, 1800, 1520, 2},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -58,6 +71,34 @@
   }
 }
 
+// One width, with the height growing row by row. 1000 columns allow 1000 / 900 × 760 = 844.44 rows.
+// Up to 844 the height is the tighter side and is filled, with the borders left and right. From 845
+// on the width is filled, and the borders lie above and below.
+TEST(StageFit, TheBordersMoveFromTheSidesToAboveAndBelowAsTheAreaGetsTaller) {
+  constexpr int kWidth = 1000;
+  constexpr int kMostRows = 844;
+  for (int height = 600; height <= 1100; ++height) {
+    SCOPED_TRACE(testing::Message() << kWidth << "x" << height);
+    const rt::StageFit fit = rt::StageFit::within(kStage, {kWidth, height});
+    // The borders are exactly equal throughout. The only whole scale on the way, at 760 rows,
+    // leaves 100 columns, which is even.
+    EXPECT_EQ(2 * fit.x() + fit.width(), kWidth);
+    EXPECT_EQ(2 * fit.y() + fit.height(), height);
+    EXPECT_EQ(fit.factor(), height == kStage.height ? 1 : 0);
+    if (height <= kMostRows) {
+      EXPECT_EQ(fit.height(), height);
+      // Less than one column is lost to whole pixels, and at most one more to equal borders.
+      const double columns = double(height) * kStage.width / kStage.height;
+      EXPECT_LE(fit.width(), columns);
+      EXPECT_GT(fit.width(), columns - 2);
+    } else {
+      EXPECT_EQ(fit.width(), kWidth);
+      // With an odd number of rows only an odd height leaves equal borders.
+      EXPECT_EQ(fit.height(), height % 2 == 0 ? kMostRows : kMostRows - 1);
+    }
+  }
+}
+
 // Two steps with different units: windowSize picks client in logical pixels, then within places
 // the picture in the screen pixels that client covers. picture.area is the size expected between
 // the two.
@@ -99,6 +140,30 @@
        {900, 760},
        {"", {1800, 1520}, 0, 0, 1800, 1520, 2}},
       {"1600x1200", {1600, 1200}, 1, 32, {900, 760}, {"", {900, 760}, 0, 0, 900, 760, 1}},
+      // On an upright desktop the columns run out first. 1200x1920 at 1.5 is 800 logical columns
+      // wide, and 800 / 900 × 760 = 675.6 gives a client of 800x675. 675 × 1.5 = 1012.5 becomes
+      // 1013 rows, which allow 1199.6 columns, so the picture takes 1198 and leaves one on either
+      // side.
+      {"768x1366", {768, 1366}, 1, 0, {768, 648}, {"", {768, 648}, 1, 0, 766, 648, 0}},
+      {"1080x1920", {1080, 1920}, 1, 32, {900, 760}, {"", {900, 760}, 0, 0, 900, 760, 1}},
+      {"1080x1920 at 150 %",
+       {1080, 1920},
+       1.5,
+       32,
+       {720, 608},
+       {"", {1080, 912}, 0, 0, 1080, 912, 0}},
+      {"1200x1920 at 150 %",
+       {1200, 1920},
+       1.5,
+       32,
+       {800, 675},
+       {"", {1200, 1013}, 1, 0, 1198, 1013, 0}},
+      {"1440x2560 at 200 %",
+       {1440, 2560},
+       2,
+       0,
+       {720, 608},
+       {"", {1440, 1216}, 0, 0, 1440, 1216, 0}},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -129,6 +194,10 @@
   const rt::StageFit fit = rt::StageFit::within(kStage, {0, 500});
   EXPECT_EQ(fit.width(), 0);
   EXPECT_FALSE(fit.toStage(0, 0).has_value());
+  // With no rows it has no height, and (0, 0) lies outside it just the same.
+  const rt::StageFit flat = rt::StageFit::within(kStage, {500, 0});
+  EXPECT_EQ(flat.height(), 0);
+  EXPECT_FALSE(flat.toStage(0, 0).has_value());
   EXPECT_EQ(rt::StageFit::windowSize(kStage, {-10, 700}), (Size{1, 1}));
 }
 
@@ -137,6 +206,7 @@
 TEST(StageFit, ThePointerMapsThroughThePictureAndNotTheBorders) {
   const rt::StageFit full = rt::StageFit::within(kStage, {1920, 1080});   // 1278 wide from 321
   const rt::StageFit twice = rt::StageFit::within(kStage, {1920, 1520});  // 1800 wide from 60
+  const rt::StageFit tall = rt::StageFit::within(kStage, {1200, 1600});   // 1012 high from 294
   struct Case {
     const rt::StageFit* fit;
     double x, y;
@@ -160,6 +230,15 @@
       {&twice, 59.5, 700, false, 0, 0},
       {&twice, 1859.5, 1519.5, true, 899.75, 759.75},
       {&twice, 1860, 700, false, 0, 0},
+      // Here the picture starts below the top of the screen, and it is the height that was cut, so
+      // the scale down, 1012 / 760 = 1.33158, is the smaller one.
+      {&tall, 0, 294, true, 0, 0},        // top-left corner
+      {&tall, 600, 293.99, false, 0, 0},  // border above
+      {&tall, 600, 800, true, 450, 380},  // centre
+      {&tall, 1199.99, 1305.99, true, 1199.99 / (1200.0 / 900), 1011.99 / (1012.0 / 760)},
+      {&tall, 600, 1306, false, 0, 0},   // border below
+      {&tall, -0.01, 800, false, 0, 0},  // left of the screen
+      {&tall, 1200, 800, false, 0, 0},   // right of the screen
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
